The keystroke bench times letters and nothing else. Enter, Backspace and the arrow keys take other paths through the editor, so a slowdown in splitting a line, deleting text or moving the caret goes unnoticed. For each of the three documents, the report should also give the time per key for Enter, Backspace and Up, pressed from the middle of the text. It should give our handlers' share for a key that changes no text, and say when timed keys did not move the caret. The existing rows keep their wording, texts and caret positions.

The timing loop in `typeKeys` builds each key as `Qt::Key(Qt::Key_A + i % 26)`, so whatever document `measure` loads, the keys that reach `Text1` are letters. The three documents vary the text, but the kind of edit is always the insertion of one character at the caret.

That leaves out much of what a person does in an editor. Enter turns one paragraph into two, Backspace takes text away, and Up changes no text but moves the caret and may scroll the view. In this program, the text area keeps paragraph starts and wrapped line starts across edits, so each of these keys probably does different bookkeeping from a letter. A regression in any of them would not show in the numbers printed today.

The smallest opening is to let the caller decide which keys are pressed. `typeKeys` can take a vector of `Qt::Key` instead of a count: the vector carries its own length, and the loop presses what it holds. `letters` builds the present sequence with the same arithmetic, and `repeated` builds a run of one key. I considered passing a function from the press number to a key, but a plain list is easier to read and needs no separate count beside it.

The alternative of mixing the kinds, say an Enter after every few letters, is closer to real typing but worse as a measurement. The bench prints a median and an interquartile range, and a rare expensive key would vanish from both. Separate series give each kind its own row, and a change in one row points at one kind of key.

Position matters as well. The two long-line documents put the caret at 65000 of 65,000 characters and at 32000 of 32,000, that is, at the end. Enter pressed there would only append empty paragraphs and would never split the long line. Backspace at the end would leave no text behind the caret to shift. I therefore start the three new series at `text.size() / 2`, which is 32500 in the line of 65,000 characters and 16000 in the Chinese one.

The letters keep the caret that `main` passes for each document, so their rows still time the same work as before. The new rows follow under each document, indented by two spaces and named for the key. The printf format is the same one, so the columns stay aligned and all the new labels fit in the 36-character name field.

Enter needs some care over length. The box counts a CR LF break as two characters, and Enter probably inserts one. The long x line with 30 letters ends at 65030 characters, whereas 30 Enters on the same text would end at 65060. For the ordinary document, the call `ordinaryDocument(keys)` suggests that room is left for one character per key, so 300 Enters would overshoot the full size by 300. Using `text.chopped(keys)` for Enter alone removes as many characters from the end as there are keys. The x line then starts at 64970 and ends at 65030, just as it does after letters.

The middle is computed from the unshortened text, and it remains inside the shortened one in each document. With 30 characters taken from the Chinese line, 31970 remain, and the caret goes to 16000. For the ordinary document the shortening is 300 characters, far less than half of its text.

Up is the better choice among the arrow keys for a key that changes nothing. From the middle there should be plenty of displayed lines above the caret in every document, since a window 800 pixels wide wraps the long lines many times. Even so, the number of rows depends on the font, so I would rather have the bench check this than assume it.

That check is also useful in general. A key that does nothing is fast, and a fast row looks like good news. Each of the four kinds of key should move the caret, so `typeKeys` reads `selStart()` before the timer starts and again after the time is recorded, and counts the keys that left it unchanged. Both reads fall outside the timed span. `Typed` carries that count along with the times, and `reportIdle` prints a line only when the count is above zero. If 5 of 30 Up presses were stuck on the first line, the present style of report would silently average them in; the new one adds a line saying that 5 of these keys did not move the caret.

I leave the exit status alone. The program is a bench that prints numbers, and turning a suspicious row into a failure would be a different decision. The paced run goes through the same loop, so it reports idle keys too; its 400 letters, its 10 ms pause and its row are unchanged.

The handler figure needs a counterpart. The present loop calls `Text1_KeyDown(65, 0)`, `Text1_Change()` and `ToolEdit()`, which is the share of a key that changes the text. Up raises no change, so comparing its row with that figure would overstate our part. A second measurement calls `Text1_KeyDown(38, 0)`, where 38 is the virtual-key code of Up, followed by `ToolEdit()`, and prints its median below the first. Enter and Backspace do change the text, so the existing figure remains the closer comparison for them.

The comment at the top describes what the program does, so it has to mention the new keys, and its sentence on the paced run should say letters, because that run still types nothing else. The comment on `typeKeys` also changes, since the function now returns more than times. The run takes a little longer: three more series of 300 keys on the ordinary document and three more of 30 on each long line, none of them paced.

There is no separate test for a bench, so the report itself is what to check. Each document should have four rows, with the letter row worded as before; the x line should show 30 keys in every one of its rows; and no note about the caret should appear. It is also worth running once with `no-recovery`, to confirm that the new rows come out in that mode too.

@@ -2,7 +2,9 @@
 // key, from the key press to the end of the paint it causes (QTest's key events and Qt's
 // editing, layout and painting included), median and interquartile range; then the time of this
 // program's own handlers alone. Three documents: ordinary lines, one 65,000-character line with
-// no break opportunity, and one line of 32,000 Chinese characters (64 KB in GBK). Last, keys
+// no break opportunity, and one line of 32,000 Chinese characters (64 KB in GBK). Each takes
+// letters first; then, from the middle of its text, Enter (which splits a line), Backspace
+// (which takes text away) and Up (which changes no text, only moves the caret). Last, letters
 // typed at a typist's pace for a few seconds, so that the snapshots of the unsaved text (one a
 // second, into a temporary state folder) fall among them; with the argument "no-recovery" the
 // editor keeps no unsaved text, for comparison.
@@ -47,30 +49,78 @@
     return {at(0.5), at(0.25), at(0.75)};
 }
 
-// Microseconds of each typed key, press to the end of its paint; `pauseMs` untimed between keys.
-std::vector<double> typeKeys(app::Form1& form, int keys, int pauseMs = 0)
+// The letters A to Z over and over, `count` keys in all.
+std::vector<Qt::Key> letters(int count)
 {
-    std::vector<double> times;
-    for (int i = 0; i < keys; ++i) {
+    std::vector<Qt::Key> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(Qt::Key(Qt::Key_A + i % 26));
+    return keys;
+}
+
+// The same key `count` times.
+std::vector<Qt::Key> repeated(Qt::Key key, int count)
+{
+    return std::vector<Qt::Key>(std::size_t(count), key);
+}
+
+// What a series of keys took. Every key the bench presses should move the caret; one that
+// leaves it in place did nothing, and its time says little.
+struct Typed {
+    std::vector<double> times; // microseconds of each key, press to the end of its paint
+    int idle = 0;              // keys that left the caret in place
+};
+
+// Presses the keys one after the other; `pauseMs` untimed between them.
+Typed typeKeys(app::Form1& form, const std::vector<Qt::Key>& keys, int pauseMs = 0)
+{
+    Typed typed;
+    for (const Qt::Key key : keys) {
         if (pauseMs > 0)
             QThread::msleep(pauseMs);
+        const int caret = form.Text1->selStart();
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(form.Text1, Qt::Key(Qt::Key_A + i % 26));
+        QTest::keyClick(form.Text1, key);
         QCoreApplication::processEvents(); // the paint the key asked for
-        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        typed.times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        if (form.Text1->selStart() == caret)
+            ++typed.idle;
     }
-    return times;
+    return typed;
 }
 
-void measure(app::Form1& form, const char* name, const QString& text, int caret, int keys)
+void reportIdle(const Typed& typed)
+{
+    if (typed.idle > 0)
+        std::printf("  (%d of these keys did not move the caret)\n", typed.idle);
+}
+
+void measure(app::Form1& form, const char* name, const QString& text, int caret,
+             const std::vector<Qt::Key>& keys)
 {
     form.Text1->setText(text);
     form.Text1->setSelStart(caret);
     QCoreApplication::processEvents();
-    const Spread spread = spreadOf(typeKeys(form, keys));
+    const Typed typed = typeKeys(form, keys);
+    const Spread spread = spreadOf(typed.times);
     std::printf("%-36s %9.1f us per key (interquartile %.1f to %.1f; %d keys)\n", name,
-                spread.median, spread.lower, spread.upper, keys);
+                spread.median, spread.lower, spread.upper, int(keys.size()));
+    reportIdle(typed);
+}
+
+// Letters from `caret` on, then the other kinds of key from the middle of the text, where Enter
+// splits a line and Backspace has text behind it; each kind on the document afresh.
+void measureDocument(app::Form1& form, const char* name, const QString& text, int caret, int keys)
+{
+    measure(form, name, text, caret, letters(keys));
+    const int middle = int(text.size() / 2);
+    // A line break is two characters: a text shorter by one a key ends as long as with letters.
+    measure(form, "  Enter, from the middle", text.chopped(keys), middle,
+            repeated(Qt::Key_Return, keys));
+    measure(form, "  Backspace, from the middle", text, middle,
+            repeated(Qt::Key_Backspace, keys));
+    measure(form, "  Up, from the middle", text, middle, repeated(Qt::Key_Up, keys));
 }
 
 // 100 keys a second for four seconds; the slowest key shows what a snapshot adds.
@@ -79,12 +129,13 @@
     form.Text1->setText(text);
     form.Text1->setSelStart(32000);
     QCoreApplication::processEvents();
-    std::vector<double> times = typeKeys(form, 400, 10);
-    const double slowest = *std::max_element(times.begin(), times.end());
-    const Spread spread = spreadOf(std::move(times));
+    const Typed typed = typeKeys(form, letters(400), 10);
+    const double slowest = *std::max_element(typed.times.begin(), typed.times.end());
+    const Spread spread = spreadOf(typed.times);
     std::printf("%-36s %9.1f us per key (interquartile %.1f to %.1f; slowest %.1f; 400 keys)\n",
                 "ordinary lines, 100 keys a second", spread.median, spread.lower, spread.upper,
                 slowest);
+    reportIdle(typed);
 }
 
 } // namespace
@@ -113,10 +164,12 @@
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
     const int keys = 300;
-    measure(form, "ordinary lines, 65,535 characters", ordinaryDocument(keys), 32000, keys);
-    measure(form, "one 65,000-character line, no spaces", QString(65000, u'x'), 65000, 30);
-    measure(form, "one line of 32,000 Chinese characters", QString(32000, QChar(0x58A8)), 32000,
-            30);
+    measureDocument(form, "ordinary lines, 65,535 characters", ordinaryDocument(keys), 32000,
+                    keys);
+    measureDocument(form, "one 65,000-character line, no spaces", QString(65000, u'x'), 65000,
+                    30);
+    measureDocument(form, "one line of 32,000 Chinese characters",
+                    QString(32000, QChar(0x58A8)), 32000, 30);
 
     form.Text1->setText(ordinaryDocument(keys));
     const double handlers = medianMicroseconds(keys, [&] {
@@ -125,6 +178,11 @@
         form.ToolEdit(); // key up
     });
     std::printf("%-36s %9.1f us per key\n", "our handlers alone", handlers);
+    const double caretHandlers = medianMicroseconds(keys, [&] {
+        form.Text1_KeyDown(38, 0); // Up: no change of the text follows
+        form.ToolEdit();           // key up
+    });
+    std::printf("%-36s %9.1f us per key\n", "  for Up, which changes no text", caretHandlers);
     measurePaced(form, ordinaryDocument(400));
     return 0;
 }
